A pop-up menu asked for near the right or bottom edge of the primary screen runs past that edge, so some of its items cannot be read or clicked. It should open on the other side of the requested point when there is room there.

The TMenu constructor works out the width from the captions and the height from the number of items, then passes Screen unchanged to SetPosition. The menu therefore always extends right and down from the requested point, and nothing compares its far edges with the size of the screen. For a menu of 120 by 68 pixels at (1900, 1050) on a 1920 by 1080 screen, the window runs to x 2020 and y 1118, so most of it is off the screen.

I want to flip the menu about the point, separately on each axis. In that example the corner becomes (1780, 982), and the menu ends exactly at (1900, 1050). The obvious alternative is to slide the menu back until it fits, but that puts it under the pointer when the menu is opened at the cursor. The OnMouseMove handler would then highlight a row straight away, and a click on an item runs it, so releasing the button that opened the menu could probably choose something by accident. Since a window's right and bottom edges are exclusive, the flipped menu ends just short of the point and no row lies under it.

ScreenSize describes only the primary screen and gives (0, 0) when the size is unknown. A point outside that area, including any point when the size is unknown, therefore keeps its position, and a menu on a second monitor is not moved by the wrong limits. If neither side of the point has room on an axis, the menu keeps its present position on that axis, because covering the pointer seems the worse result. A menu that ends exactly on the edge, such as the same one at (1800, 1012), also stays where it is.

Callers that read MenuWindow()->Position() get the corner actually used, so clicks worked out from it should still land on the rows. A test should pin down the flip on each axis alone and on both together, the exact fit, and a point away from the edges, which keeps its position.

@@ -146,6 +146,20 @@
     bool FVisible = false;
 };
 
+// The top-left corner of a window of this Size opened at the point At: the window lies right of and
+// below the point, or on its other side where the primary screen ends too soon and that side has
+// room. Either way the point is on no row of a menu. A point off the primary screen, or a screen of
+// unknown size (0, 0), changes nothing.
+TPoint PlaceBeside(TPoint At, TPoint Size, TPoint Screen) {
+    if (At.X < 0 || At.Y < 0 || At.X >= Screen.X || At.Y >= Screen.Y)
+        return At;
+    if (At.X + Size.X > Screen.X && At.X >= Size.X)
+        At.X -= Size.X;
+    if (At.Y + Size.Y > Screen.Y && At.Y >= Size.Y)
+        At.Y -= Size.Y;
+    return At;
+}
+
 } // namespace
 
 // A menu: its items one under the other, the hovered one highlighted.
@@ -158,8 +172,9 @@
         int width = 120;
         for (const TUiMenuItem& item : FMenu.Items)
             width = std::max(width, FText.TextWidth(KMenuFont, item.Caption) + 24);
-        FWindow.SetClientSize({width, int(FMenu.Items.size()) * KMenuItemHeight + 2});
-        FWindow.SetPosition(Screen);
+        const TPoint size{width, int(FMenu.Items.size()) * KMenuItemHeight + 2};
+        FWindow.SetClientSize(size);
+        FWindow.SetPosition(PlaceBeside(Screen, size, System.ScreenSize()));
         FWindow.OnPaint = [this] { Paint(); };
         FWindow.OnMouseMove = [this](TPoint p) {
             FHot = ItemAt(p);
